When a participant save is refused because a customer was booked meanwhile, the other changes saved with that booking must not reach the database either. The concurrent booking test does not check this: in both rounds each workstation's save carries one new booking and nothing else. It also counts a save that failed with an error as if it had been refused. We want tests in which a refused save also carries other changes, through the dialog and between processes. They should show that none of those changes is written, that the refusal names the customer, and that the dialog can still store the rest afterwards.

The rule at stake is that a participant save is written together or not at all. As I know the program, `SpeichereKursTeilnehmer` takes removals, new participants and changed periods in one `TKursTeilnehmerAenderungen`. If a new participant's customer has been assigned meanwhile, it writes nothing, returns false and names the customer. A user relies on this whenever several changes wait in the dialog and one of them collides with another workstation.

The worker case cannot show this today. In each round it puts a single `TKursTeilnehmerNeu` into `changes.Neu`: `KN00000001` in round 1 and a customer of the worker's own in round 2. When round 1 is refused, the refused booking is the whole save. A version that skipped the duplicate and wrote everything else would behave the same, because there is nothing else to write.

The second weakness is how a failure is reported. The result for a round is just `1` or `0`, and a save that throws goes through the `catch` with its reason on stderr and then also gives `0`. The parent adds up these digits. If one worker books Anna and the other three hit a database error in round 1, the sum is still 1, so that round looks exactly like three proper refusals.

I therefore give the first round a mixed save. Besides Anna, each worker books a companion of its own, `KN00000501` to `KN00000504`, and removes one participant of its own, `RR00000101` to `RR00000104`. The companion goes into `changes.Neu` ahead of Anna. Code that wrote bookings one by one until it met the duplicate would then leave the companion behind, and the test would notice.

Each worker has its own companion and its own participant to remove, so Anna stays the one point of conflict in the round. If two workers removed the same row, the test would also depend on what happens to a removal that finds nothing, which is a different question. The removal is keyed by prescription and start, so it has to use 3 March, which is probably the start `belegt` writes for these rows, and not the pinned 10 March.

The total at the end needs care, because it stays at 20 for a new reason. The winner adds two rows and removes one, which gives 15 + 2 - 1 = 16, and the second round brings four more. The number expected by the assertion is unchanged, but its comment speaks of Anna's single row only and would become misleading, so I rewrite it.

The total also cannot detect the fault I am after. Suppose worker 2 wins and the three refused saves still write their companions and removals. Each of them adds one row and takes one away, so the count is 20 in the correct case and 20 in the broken one. A check on the sum alone would give false confidence.

For this reason I compare the three rows of each worker. If worker 2 wins, `RR00000302` and `RR00000502` are stored and `RR00000102` is gone. For worker 1, `RR00000301` and `RR00000501` are absent and `RR00000101` is still there. The rule is the same for every worker: the companion's row count equals that of Anna's prescription, and the removed participant's is one minus it. The test need not know which worker won, only that each save went one way completely.

To tell a refusal from an error, the worker prints the names it got back whenever a round is not booked, on a line beginning with `DOPPELT`. The parent requires `KN00000001` there from every worker whose first digit is `0`. A refused worker prints `DOPPELT KN00000001`, while one whose save threw most likely has no name to print and now fails the test, with its stderr attached. I keep the `BOOKED` line as it is, because the parent insists on exactly two fields in it.

The parent reads the first matching line, and the rounds run in order, so a first-round refusal is the one it finds. I check only that Anna is among the fields and do not demand an exact list. The function promises to name the customers, and whether it adds any words around a name is not something this test should settle.

The processes prove the rule at the level of the save function, but a user meets it in the dialog, so I add a case with two dialogs as well. The second workstation has a changed end, a removal, a new participant Bert and Anna through `RR00000002`, all pending. The first workstation then saves Anna through `RR00000001`. The second save must bring the message for Anna without naming Bert, and the table must hold `RR00000001` from 10 March and the two original rows, open-ended from 3 March.

That case then goes one step further, since a refusal only helps if the user can carry on. The dialog is meant to keep its changes until they are saved. Once Anna is taken out there, the next save should store Bert from 10 March, give `RR00000102` its end of 31 March and remove `RR00000101`. Three assignments remain, so the free places read 15 - 3 = 12. This would expose a dialog that forgets its pending removal after a refusal, which comparing the database right after the refusal cannot do.

I considered calling the save function directly from one process with a prepared duplicate. That would be shorter, but it tests neither what the dialog keeps nor what happens when saves overlap, and those are the two situations in which the rule matters. Extending the existing worker rounds also avoids a third round with its own start signal, since `TWorkerProcesses` is already set up for two.

No check is loosened. Exactly one first-round booking, four second-round bookings and the total of 20 all stay. The second connection in the dialog case needs its own pinned timestamp, because the setting holds for one session; without it that dialog would open in the week of the real date. What the tests pin down is the unity of a save, the name in a refusal and the recovery afterwards, and they say nothing about the order in which workstations win.

@@ -628,6 +628,63 @@
     EXPECT_EQ(afp(*a), -2);
 }
 
+// A refused save is refused as a whole: the removal, the changed end and the other new participant
+// that go with the customer booked meanwhile are not written either. They stay in the dialog and
+// are stored together once that customer is taken out.
+TEST_F(TeilnehmerTest, ARefusedSaveWritesNoneOfItsOtherChanges)
+{
+    belegt(2);
+    kunde(QStringLiteral("KN00000001"), 1, QStringLiteral("Anna"), QStringLiteral("Muster"));
+    rezept(QStringLiteral("RR00000001"), 1, QStringLiteral("KN00000001"), 1, 20);
+    rezept(QStringLiteral("RR00000002"), 1, QStringLiteral("KN00000001"), 1, 20);
+    kunde(QStringLiteral("KN00000002"), 1, QStringLiteral("Bert"), QStringLiteral("Bauer"));
+    rezept(QStringLiteral("RR00000003"), 1, QStringLiteral("KN00000002"), 1, 20);
+    TConnection second;
+    second.Open(Params());
+    // The pinned day holds for one session, so the second workstation needs its own.
+    second.ExecSQL(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2026-03-10 12:00:00')"));
+
+    ScriptedDialogs dialogs;
+    auto a = open();
+    auto b = open(&second);
+    kategorie(*a, 1);
+    kategorie(*b, 1);
+    // One change of each sort at the second workstation, and Anna as the last of them.
+    TClientDataSet& list = b->ClientDataSet_Kursteilnehmer;
+    ASSERT_TRUE(list.Locate(QStringLiteral("RKV_ID"), QStringLiteral("RR00000102")));
+    list.Edit();
+    list.FieldByName(QStringLiteral("GueltigBis")).SetAsDateTime(EncodeDate(2026, 3, 31));
+    list.Post();
+    ASSERT_TRUE(list.Locate(QStringLiteral("RKV_ID"), QStringLiteral("RR00000101")));
+    dialogs.Answer(mrYes, "Soll der Teilnehmer");
+    QTest::mouseClick(b->Button_Entfernen, Qt::LeftButton);
+    add(*b, QStringLiteral("KN00000002"), QStringLiteral("RR00000003"));
+    add(*b, QStringLiteral("KN00000001"), QStringLiteral("RR00000002"));
+
+    add(*a, QStringLiteral("KN00000001"), QStringLiteral("RR00000001"));
+    QTest::mouseClick(a->Button_Uebernehmen, Qt::LeftButton);
+    dialogs.Answer(mrOk, "Muster, Anna ist dieser Kursdurchführung bereits zugewiesen");
+    QTest::mouseClick(b->Button_Uebernehmen, Qt::LeftButton);
+    // Bert could have been booked, so the message must not blame him.
+    EXPECT_FALSE(dialogs.Texts().last().contains(QStringLiteral("Bauer, Bert")));
+    EXPECT_EQ(zuordnungen(), (QStringList{QStringLiteral("RR00000001|2026-03-10|-"),
+                                          QStringLiteral("RR00000101|2026-03-03|-"),
+                                          QStringLiteral("RR00000102|2026-03-03|-")}));
+    EXPECT_TRUE(b->HasChanges());
+
+    // Without Anna the same changes go through, the removal made before the refusal included.
+    ASSERT_TRUE(list.Locate(QStringLiteral("RKV_ID"), QStringLiteral("RR00000002")));
+    dialogs.Answer(mrYes, "Soll der Teilnehmer");
+    QTest::mouseClick(b->Button_Entfernen, Qt::LeftButton);
+    QTest::mouseClick(b->Button_Uebernehmen, Qt::LeftButton);
+    EXPECT_EQ(zuordnungen(), (QStringList{QStringLiteral("RR00000001|2026-03-10|-"),
+                                          QStringLiteral("RR00000003|2026-03-10|-"),
+                                          QStringLiteral("RR00000102|2026-03-03|2026-03-31")}));
+    // Three assignments are stored: 15 - 3 = 12.
+    EXPECT_EQ(afp(*b), 12);
+    EXPECT_FALSE(b->DataChanged);
+}
+
 // Twelve customers booked meanwhile at another workstation: the refused save names ten of them and
 // counts the rest, so that the message keeps its button on the screen.
 TEST_F(TeilnehmerTest, ManyCustomersBookedMeanwhileAreNamedUpToTen)
@@ -702,6 +759,17 @@
         const QString kundeID = round == 1
                                     ? QStringLiteral("KN00000001")
                                     : QStringLiteral("KN%1").arg(400 + number, 8, 10, QLatin1Char('0'));
+        if (round == 1) {
+            // A companion and a removal of the worker's own go along, which a refused save must
+            // not write. The companion comes first, so that it would be left behind by a save that
+            // stops only at the duplicate.
+            const QString begleiter = QStringLiteral("KN%1").arg(500 + number, 8, 10, QLatin1Char('0'));
+            changes.Neu << TKursTeilnehmerNeu{
+                QStringLiteral("RR%1").arg(500 + number, 8, 10, QLatin1Char('0')), begleiter, begleiter,
+                EncodeDate(2026, 3, 10), NullDate};
+            changes.Entfernt << TKursTeilnehmerEntfernt{
+                QStringLiteral("RR%1").arg(100 + number, 8, 10, QLatin1Char('0')), EncodeDate(2026, 3, 3)};
+        }
         // The customer's ID also serves as the name. The start is the pinned date, and NullDate
         // leaves the end open.
         changes.Neu << TKursTeilnehmerNeu{rezeptID, kundeID, kundeID, EncodeDate(2026, 3, 10), NullDate};
@@ -715,6 +783,9 @@
             std::fprintf(stderr, "workstation %d: %s\n", number, e.what());
         }
         results << (ok ? QStringLiteral("1") : QStringLiteral("0"));
+        // The names tell the parent a refusal from a save that threw, which has none.
+        if (!ok)
+            std::printf("DOPPELT %s\n", qPrintable(doppelt.join(QLatin1Char(' '))));
     }
     // One line with a 1 or 0 for each round, such as "BOOKED 0 1". The parent finds it by its
     // first word, so the two have to be changed together.
@@ -740,6 +811,10 @@
         const QString k = QStringLiteral("KN%1").arg(400 + w, 8, 10, QLatin1Char('0'));
         kunde(k, 1, QStringLiteral("Eigen"), k);
         rezept(QStringLiteral("RR%1").arg(400 + w, 8, 10, QLatin1Char('0')), 1, k, 1, 20);
+        // Booked in one save with Anna in the first round, so stored with her or not at all.
+        const QString begleiter = QStringLiteral("KN%1").arg(500 + w, 8, 10, QLatin1Char('0'));
+        kunde(begleiter, 1, QStringLiteral("Begleiter"), begleiter);
+        rezept(QStringLiteral("RR%1").arg(500 + w, 8, 10, QLatin1Char('0')), 1, begleiter, 1, 20);
     }
     TWorkerProcesses workers(QStringLiteral("TeilnehmerWorker.DISABLED_Run"), kWorkers, {}, 2);
     // Called twice, once for each round of the worker's loop.
@@ -754,6 +829,11 @@
         ASSERT_EQ(booked.size(), 2) << run.Out.toStdString() << run.Err.toStdString();
         firstRound += booked.at(0).toInt();
         secondRound += booked.at(1).toInt();
+        // Whoever did not book Anna was refused because of her and did not fail with an error.
+        if (booked.at(0).toInt() == 0) {
+            EXPECT_TRUE(run.Line(QStringLiteral("DOPPELT")).contains(QStringLiteral("KN00000001")))
+                << run.Out.toStdString() << run.Err.toStdString();
+        }
     }
     // The sum over the workers, so neither a double booking nor a round in which all of them
     // failed can pass.
@@ -763,7 +843,21 @@
     // customer and day.
     EXPECT_TRUE(
         KundeIstZugewiesen(conn(), 1, Dienstag, QStringLiteral("KN00000001"), EncodeDate(2026, 3, 10)));
-    // 15 from belegt(), Anna's single row and one for each of the four workers make 20.
+    // Each first save went one way completely: with Anna's row the companion is stored and the
+    // participant removed, without it neither is. The total below cannot show this, as a companion
+    // and a removal cancel each other out.
+    for (int w = 1; w <= kWorkers; ++w) {
+        SCOPED_TRACE(w);
+        const auto stored = [w](int offset) {
+            return count(QStringLiteral("tab_kurse_zuordnungen WHERE RKV_ID = 'RR%1'")
+                             .arg(offset + w, 8, 10, QLatin1Char('0')));
+        };
+        const int anna = stored(300);
+        EXPECT_EQ(stored(500), anna);
+        EXPECT_EQ(stored(100), 1 - anna);
+    }
+    // 15 from belegt(), one more through the winner's first save (Anna and the companion added, one
+    // participant removed) and one for each of the four workers make 20.
     EXPECT_EQ(count(QStringLiteral("tab_kurse_zuordnungen")), 15 + 1 + kWorkers);
 }
 
